The shared-folder tests stop short of what two users of one table depend on. They should also pin down:
- what a table lock says about its holder;
- that it outlasts a save and a reload, and is free again after closing;
- that it reports being unavailable in a folder that may not be written.

Windows opened beside a holder, read-only or anyway, should be shown to follow the holder's save. One outside change should be announced once. Reload and Keep Mine should each be tried after a rewrite and after a rename, including what the window holds afterwards.

The tests around the lock and the outside changes mostly judge the program by its questions and by the bytes left on disk. That leaves a gap in the middle: what a second user learns from the lock, how long the lock stays valid, and what a window shows once the user has answered the reload bar. Two people sharing a folder rely on exactly these things, and a regression there could pass unnoticed.

The on-disk lock rows are a good place to start. At present there is one row for a dead process of this host, five seconds old, and one row for another host, a day old. So the age is never varied while the lock's contents stay the same. A mistake that made age matter for either kind of lock could slip through.

I vary the age in both directions. The dead process's lock gets a second row at 86400 seconds, which must still be taken over. The farside lock gets a row at 0 and one at -3600. The slot applies `-age`, so -3600 puts the modification time an hour ahead of this computer's clock. That is an ordinary situation on a network folder whose clocks disagree. `TableLock` documents that a lock from another host is never broken, so both new farside rows expect the question.

The lock object itself deserves a direct test, because `Holder` carries a user, a host, a process id, a time and an `otherHost` flag. Two `TableLock` objects in the same process are enough: the first gets `Taken` and the second gets `HeldByOther`. The second then reads the holder, which must be this user, this host and this process, with `otherHost` false. I allow sixty seconds around the recorded time, since its stored precision may be coarser than the clock's.

That test also follows the release. A refused lock that goes out of scope must leave the holder's file in place, an explicit `release()` must remove it, and destroying a holding lock must remove it too. I call `tryTake()` once per object, because the header does not spell out retrying on the same object, and I would rather not rest a check on that.

A lock taken on opening is only useful if it survives what the window does afterwards. Saving may replace the table file, and a reload follows a file that someone else has replaced. I therefore probe the lock after the opening, after `save()` and after a rename with a reload, expecting `HeldByOther` each time. Once the window is closed, the same probe must get `Taken`. The probe is a local lambda whose lock dies on return, so it never holds the table beyond the question it asks.

The window opened beside a live holder is the other half of sharing. If the holder saves, that window has no edits of its own, so by the description of `OutsideChanges` it reads the file again without a bar. I run this for both answers, index 0 for Open Read-Only and index 1 for Open Anyway. The holder's save is simulated by renaming a new file over the table, as many tools do.

For the read-only row, the table goes from one icon to two, the document stays read-only, an Edit through the action menu leaves zero undo steps, and closing leaves `kOther`'s bytes as they are. For the Anyway row, the same Edit leaves one step, and the closed file contains both Buoy and Edited. That combination matters: it shows that the edit was made on the holder's new version and not on the old one. In both rows the only choice asked is the one on opening, no journal appears, and the holder's lock file is still there after the close.

The watcher promises that a change is said once and that a new time alone is no change. Looking at a window cannot count announcements, so I attach a `QSignalSpy` to a bare `TableWatcher`. Touching the file must give zero signals, rewriting it one signal carrying `kOther`'s bytes, and a second `check()` still one. I then wait half a second, which gives the system's own notice time to arrive, and the count must still be one. A rename back to `kTable` brings it to two. I do not test `check()` after `stop()`, since nothing I know of defines that combination.

In `changesFromOutside`, the edited rows pair a rewrite with Reload and a rename with Keep Mine. If one pairing broke, the other could not tell whether the kind of write or the answer was at fault. Adding a rewrite with Keep Mine and a rename with Reload completes the square, and the existing expectations, written in terms of `real`, `edited` and `button`, already apply to both.

The present lines also move from the click on the bar straight to the copy in "Harbour (mine).plt", without looking at the window. Take the row "rewritten, edited, Reload": after the click the document should show two icons, have nothing to undo and have no bar. For Keep Mine it should still show one icon and be able to undo. Both follow from `mineWins`, so I compute it before these checks instead of after the close. For an edited touch it is true, and for an unedited rewrite it is false, so one expression covers the rows without a bar as well. The zoom of 2.0 is checked again there, because a reload started from the button must keep it too.

The folder that may not be written needs a test at the level of the lock. `TableLock` has an `Unavailable` result with an error string for this, and permissions can be taken away without being root. An ordinary user is stopped by mode 0555 directly, while root has to become uid 65534 first, because root ignores the mode. I store the results, return to root and restore 0755 before any comparison, so a failure neither leaves the process as another user nor leaves a folder that cannot be cleaned up.

Several of these cases need a shifted modification time or a rename over the table, and the code for both is currently written inline in the slots. I move each into a small helper beside `chmodOrFail`, in the same style: a failed step inside the helper fails the test, although the slot's remaining lines still run. The touch keeps its five seconds ahead and the lock keeps `-age`, so the existing rows set up the same files as before.

I considered widening the root-only saving test instead, or adding more gestures under Open Anyway. The first would run in few environments, and the second depends on which gestures raise a text box, which is a matter for the editing tests. The lock, the watcher and the windows beside a holder are what this suite is about, and their documented behaviour gives each new expectation a firm basis.

@@ -1,5 +1,6 @@
-// Tables on shared folders: the lock and its question, read-only windows,
-// changes from outside, and saving in a folder that may not be written.
+// Tables on shared folders: the lock, its holder and its question, windows
+// opened beside a holder, the watch and changes from outside, and locking
+// and saving in a folder that may not be written.
 // Carrying refused in a read-only window, a killed holder's lock
 // and two spellings of one open table: e2e_shared.
 
@@ -41,6 +42,26 @@
 void chmodOrFail(const QString &path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Sets the modification time to `seconds` from now, in the past when negative; the contents stay.
+// QFile::setFileTime needs an open file, hence the ReadWrite open.
+void shiftTimeOrFail(const QString &path, int seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                             QFileDevice::FileModificationTime));
+}
+
+// Replaces the table as synchronising tools do: a new file is written and renamed over the old
+// one, so the path names a different file afterwards.
+void renameOverOrFail(const TestProgramFolder &folder, const QStringList &lines)
+{
+    const QString written = QStringLiteral("new.tmp");
+    folder.writeBytes(written, TestProgramFolder::crlf(lines));
+    QCOMPARE(::rename(QFile::encodeName(folder.file(written)).constData(),
+                      QFile::encodeName(folder.file(kFile)).constData()), 0);
 }
 
 } // namespace
@@ -149,10 +170,14 @@
         // though only five seconds old.
         QTest::newRow("this host, process gone: taken over")
             << "2147480000\nquenbrack\n" + here << 5 << false;
-        // A lock from another host is asked about even when a day old.
-        QTest::newRow("another host, a day old: asked")
-            << QByteArray("4242\nquenbrack\nfarside\nff00\nbeef\nquenbrack-user: ann\n") << 86400
-            << true;
+        QTest::newRow("this host, process gone, a day old: taken over")
+            << "2147480000\nquenbrack\n" + here << 86400 << false;
+        // A lock from another host is asked about at any age, even when a day old or, with a
+        // negative age, when that host's clock runs ahead of this one's.
+        const QByteArray farside("4242\nquenbrack\nfarside\nff00\nbeef\nquenbrack-user: ann\n");
+        QTest::newRow("another host, a day old: asked") << farside << 86400 << true;
+        QTest::newRow("another host, just made: asked") << farside << 0 << true;
+        QTest::newRow("another host, its clock an hour ahead: asked") << farside << -3600 << true;
         // For unreadable contents the age decides: a minute old is taken over, while the empty
         // lock just made is asked about.
         QTest::newRow("unreadable, a minute old: taken over") << QByteArray("\x01") << 60 << false;
@@ -167,12 +192,7 @@
         DocumentFixture f;
         f.table(QStringLiteral("Harbour.plt"), kTable);
         f.folder.writeBytes(kLock, lock);
-        QFile file(f.folder.file(kLock));
-        // QFile::setFileTime needs an open file, hence the ReadWrite open before back-dating the
-        // modification time by age seconds.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                 QFileDevice::FileModificationTime));
+        shiftTimeOrFail(f.folder.file(kLock), -age);
         // Cancel answers any question, so an asked row gets no window.
         f.services.answerChoice(2);
         PlotWindow *w = f.open(f.folder.file(kFile));
@@ -194,6 +214,69 @@
         QVERIFY(!QFile::exists(f.folder.file(kLock)));
     }
 
+    // The lock by itself, without a window: what the second one to come learns from it, and when
+    // its file goes away.
+    void lockNamesItsHolder()
+    {
+        TestProgramFolder folder;
+        folder.writeBytes(kFile, TestProgramFolder::crlf(kTable));
+        const QString key = TableFileKey::of(folder.file(kFile));
+        const QString lockPath = TableLock::lockPathFor(key);
+        // Both sides go through TableFileKey, as the temporary folder may be reached by a link.
+        QCOMPARE(lockPath, TableFileKey::of(folder.file(kLock)));
+        TableLock first(key);
+        QVERIFY(!first.isTaken());
+        QCOMPARE(first.tryTake(), TableLock::Taken);
+        QVERIFY(first.isTaken());
+        {
+            TableLock second(key);
+            QCOMPARE(second.tryTake(), TableLock::HeldByOther);
+            QVERIFY(!second.isTaken());
+            const TableLock::Holder holder = second.holder();
+            QCOMPARE(holder.user, TableLock::userName());
+            QCOMPARE(holder.host, QSysInfo::machineHostName());
+            QCOMPARE(holder.pid, qint64(QCoreApplication::applicationPid()));
+            QVERIFY(!holder.otherHost);
+            QVERIFY(holder.since.isValid());
+            QVERIFY(qAbs(holder.since.secsTo(QDateTime::currentDateTime())) <= 60);
+        }
+        // The refused one is gone, and the holder's file is still there.
+        QVERIFY(QFile::exists(lockPath));
+        first.release();
+        QVERIFY(!first.isTaken());
+        QVERIFY(!QFile::exists(lockPath));
+        {
+            TableLock next(key);
+            QCOMPARE(next.tryTake(), TableLock::Taken);
+        }
+        QVERIFY(!QFile::exists(lockPath)); // let go without release() too
+    }
+
+    // Neither a save nor a reload may let a second user in; closing does.
+    void lockLastsAsLongAsTheWindow()
+    {
+        DocumentFixture f;
+        const QString path = f.table(QStringLiteral("Harbour.plt"), kOther);
+        const QString key = TableFileKey::of(path);
+        // A second user's try; a lock it gets is released again on return.
+        const auto secondTry = [&key] {
+            TableLock lock(key);
+            return lock.tryTake();
+        };
+        PlotWindow *w = f.open(path);
+        QVERIFY(w);
+        QCOMPARE(secondTry(), TableLock::HeldByOther);
+        w->document()->edit(ElementKind::Icon, 1, QStringLiteral("Mine"));
+        QCOMPARE(w->save(), int(TableGuard::Saved));
+        QCOMPARE(secondTry(), TableLock::HeldByOther);
+        renameOverOrFail(f.folder, kTable);
+        w->outsideChanges()->watcher()->check();
+        QCOMPARE(w->document()->count(ElementKind::Icon), 1);
+        QCOMPARE(secondTry(), TableLock::HeldByOther);
+        DocumentFixture::close(w);
+        QCOMPARE(secondTry(), TableLock::Taken);
+    }
+
     // kOther's two icons are opened, then kTable's single icon is written underneath, so the
     // second read shows fewer elements than the window held.
     void ownSaveAndShorterTable()
@@ -216,6 +299,75 @@
         QVERIFY(!f.main->tableStatusBar()->currentMessage().isEmpty());
     }
 
+    // A window opened beside a live holder, read-only or anyway, goes on with what the holder
+    // saves.
+    void holderSavesMeanwhile_data()
+    {
+        QTest::addColumn<int>("answer"); // 0 Read-Only, 1 Anyway
+        QTest::newRow("Open Read-Only") << 0;
+        QTest::newRow("Open Anyway") << 1;
+    }
+
+    void holderSavesMeanwhile()
+    {
+        QFETCH(int, answer);
+        DocumentFixture f;
+        const QString path = f.table(QStringLiteral("Harbour.plt"), kTable);
+        TableLock other(TableFileKey::of(path));
+        QCOMPARE(other.tryTake(), TableLock::Taken);
+        f.services.answerChoice(answer);
+        PlotWindow *w = f.open(path);
+        QVERIFY(w);
+        renameOverOrFail(f.folder, kOther);
+        w->outsideChanges()->watcher()->check();
+        // Without edits of its own the window reads the table again and shows no bar.
+        QCOMPARE(w->document()->count(ElementKind::Icon), 2);
+        QVERIFY(!w->outsideChanges()->bar()->isVisibleTo(w));
+        // Reading again changes nothing about who may edit.
+        const bool readOnly = answer == 0;
+        QCOMPARE(w->document()->isReadOnly(), readOnly);
+        f.services.answerInput(QStringLiteral("Edited"));
+        w->actionMenu()->apply(ActionMenu::Edit, PlotView::Target{PlotView::Target::Icon, 1});
+        QCOMPARE(w->document()->undoStack()->count(), readOnly ? 0 : 1);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".journal")));
+        DocumentFixture::close(w);
+        // The question on opening stays the only one: the close judges by the bytes read last.
+        QCOMPARE(f.services.callsOf(QStringLiteral("askChoice")).size(), 1);
+        // An edit made anyway is written on top of the holder's version, not of the older one.
+        const QByteArray left = f.folder.readBytes(kFile);
+        QVERIFY(left.contains("Buoy"));
+        QCOMPARE(left.contains("Edited"), !readOnly);
+        QCOMPARE(left == TestProgramFolder::crlf(kOther), readOnly);
+        QVERIFY(QFile::exists(f.folder.file(kLock))); // still the other's
+    }
+
+    // The watch by itself, so that its announcements can be counted.
+    void watchSaysAChangeOnce()
+    {
+        TestProgramFolder folder;
+        folder.writeBytes(kFile, TestProgramFolder::crlf(kTable));
+        const QString file = TableFileKey::of(folder.file(kFile));
+        TableWatcher watcher;
+        QSignalSpy said(&watcher, &TableWatcher::changed);
+        watcher.watch(file, TestProgramFolder::crlf(kTable));
+        watcher.check();
+        shiftTimeOrFail(file, 5);
+        watcher.check();
+        QCOMPARE(said.size(), 0); // a new time alone is no change
+        folder.writeBytes(kFile, TestProgramFolder::crlf(kOther));
+        watcher.check();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.at(0).at(0).toByteArray(), TestProgramFolder::crlf(kOther));
+        watcher.check();
+        // The system's own notice of the same write comes late and must add nothing.
+        QTest::qWait(500);
+        QCOMPARE(said.size(), 1);
+        renameOverOrFail(folder, kTable);
+        watcher.check();
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.at(1).at(0).toByteArray(), TestProgramFolder::crlf(kTable));
+    }
+
     // touch changes only the modification time; rewrite writes new bytes into the table; rename
     // writes new.tmp and renames it over the table, so the path names a different file; button is
     // -1 where no bar is expected.
@@ -229,6 +381,8 @@
         QTest::newRow("rewritten, unedited") << "rewrite" << false << -1;
         QTest::newRow("renamed over, unedited") << "rename" << false << -1;
         QTest::newRow("rewritten, edited, Reload") << "rewrite" << true << 0;
+        QTest::newRow("rewritten, edited, Keep Mine") << "rewrite" << true << 1;
+        QTest::newRow("renamed over, edited, Reload") << "rename" << true << 0;
         QTest::newRow("renamed over, edited, Keep Mine") << "rename" << true << 1;
     }
 
@@ -244,21 +398,12 @@
         w->view()->setZoom(2.0, QPoint(0, 0));
         if (edited)
             w->document()->edit(ElementKind::Note, 1, QStringLiteral("Mine"));
-        QFile file(path);
-        if (change == u"touch") {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The time goes five seconds ahead while the contents stay the same.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                     QFileDevice::FileModificationTime));
-        } else {
-            const QString written = change == u"rewrite" ? kFile : QStringLiteral("new.tmp");
-            f.folder.writeBytes(written, TestProgramFolder::crlf(kOther));
-            // For rewrite the comparison short-circuits, so ::rename runs only for the rename
-            // rows.
-            QVERIFY(written == kFile
-                    || ::rename(QFile::encodeName(f.folder.file(written)).constData(),
-                                QFile::encodeName(path).constData()) == 0);
-        }
+        if (change == u"touch")
+            shiftTimeOrFail(path, 5); // ahead, while the contents stay the same
+        else if (change == u"rewrite")
+            f.folder.writeBytes(kFile, TestProgramFolder::crlf(kOther));
+        else
+            renameOverOrFail(f.folder, kOther);
         // Seen by the watch on its own, a rename over the file too.
         QTRY_VERIFY_WITH_TIMEOUT(change == u"touch" || edited
                                      || w->document()->count(ElementKind::Icon) == 2, 2000);
@@ -276,6 +421,14 @@
         QCOMPARE(f.main->tableStatusBar()->currentMessage().contains("read again"), real && !edited);
         if (bar->isVisibleTo(w))
             (button == 0 ? bar->reloadButton() : bar->keepMineButton())->click();
+        // Edits win unless a real change was answered with Reload.
+        const bool mineWins = edited && (!real || button == 1);
+        // Either answer takes the bar away. Reload shows the outside version and drops the history
+        // of the old one; Keep Mine leaves the window's table and its history as they were.
+        QVERIFY(!bar->isVisibleTo(w));
+        QCOMPARE(w->document()->count(ElementKind::Icon), real && !mineWins ? 2 : 1);
+        QCOMPARE(w->document()->undoStack()->canUndo(), mineWins);
+        QCOMPARE(w->view()->zoom(), 2.0);
         // Reload first writes the user's edits to "Harbour (mine).plt"; Keep Mine writes no such
         // copy.
         QCOMPARE(f.folder.readBytes(QStringLiteral("Plot Tables/Harbour (mine).plt")).contains("Mine"),
@@ -283,14 +436,37 @@
         QVERIFY(f.services.callsOf(QStringLiteral("askChoice")).isEmpty()); // no box so far
         f.services.answerChoice(0); // Overwrite, when asked
         DocumentFixture::close(w);
-        // Only edits kept against a real change are asked about, and win.
-        const bool mineWins = edited && (!real || button == 1);
         // Close asks exactly once when a real change was answered Keep Mine, and the scripted
         // answer 0 lets the edits overwrite it.
         QCOMPARE(f.services.callsOf(QStringLiteral("askChoice")).size(), int(real && button == 1));
         // Buoy on disk shows the outside version survived; Mine shows the user's edit won.
         QCOMPARE(f.folder.readBytes(kFile).contains("Buoy"), real && !mineWins);
         QCOMPARE(f.folder.readBytes(kFile).contains("Mine"), mineWins);
+    }
+
+    // Where no lock file can be made, the lock says so and why, instead of naming a holder.
+    void noLockInAReadOnlyFolder()
+    {
+        TestProgramFolder folder;
+        folder.writeBytes(kFile, TestProgramFolder::crlf(kTable));
+        const QString tables = folder.file(QStringLiteral("Plot Tables"));
+        const QString key = TableFileKey::of(folder.file(kFile));
+        chmodOrFail(folder.path(), 0755);
+        chmodOrFail(tables, 0555);
+        // The mode stops an ordinary user, but not root, who becomes uid 65534 for the try.
+        const bool root = geteuid() == 0;
+        if (root)
+            QVERIFY(seteuid(65534) == 0);
+        TableLock lock(key);
+        const TableLock::Result result = lock.tryTake();
+        // Root again before the chmod and the checks, so the folder's mode can be restored.
+        if (root)
+            QVERIFY(seteuid(0) == 0);
+        chmodOrFail(tables, 0755);
+        QCOMPARE(result, TableLock::Unavailable);
+        QVERIFY(!lock.isTaken());
+        QVERIFY(!lock.errorString().isEmpty());
+        QVERIFY(!QFile::exists(folder.file(kLock)));
     }
 
     void editSavedByAnotherUserInAReadOnlyFolder()
